Parts of an LKNimbo can miss an id that the nimbo itself knows. When only the trigger has an id, setWorld gives it to the nimbo, but links stored earlier keep an empty worldId. When the trigger id or channel id comes from a link, a trigger or channel already held by the nimbo stays without it. Triggers and channels compare by id, so they then match nothing. Pass these ids on to the parts already held when setWorld or setLinks runs. An id that a part already has must stay as it is.

An LKNimbo learns its ids in steps, and each step only updates the objects it is handling. setWorld calls reconcile(triggerId, m_world->uuid), which settles the nimbo and the trigger between themselves. It does not look at m_links, so links stored before the trigger never receive an id that only the trigger has. setLinks has the mirror problem. It runs copyLinkFields on every link, and that can fill triggerId or channelId on the nimbo, but the function ends without looking at m_world or channel.

The JSON reader runs into the second case through its own order. It builds the channel from nimbo->channelId while it is still reading the plain fields, and the links are stored later. If the reply has a channel id only inside its links, the channel object is created before the nimbo knows that id. This matters because LKTrigger::isEqual and LKChannel::isEqual both return false when uuid is unset. The links matter too, because LMNimbo::nimboFromArrayOfAugmentationLinks takes the nimbo's own fields back out of them.

Take a nimbo without a triggerId, one stored link "l1" without a worldId, and a trigger whose uuid is "t1". Today setWorld leaves triggerId as "t1" and the link's worldId unset. With the change, the link's worldId is "t1" as well. For the other direction, take a JSON object with channelName "Walls", no channelId, and a single link whose channelId is "c1". Today the nimbo's channelId should end up as "c1" while channel->uuid is still unset. With the change, channel->uuid is "c1" too.

I do not want to reuse reconcile for this. It writes in both directions, and it overwrites the other side whenever the nimbo has a value. Here the nimbo has already settled its value, so the only thing left is to fill a gap. A small helper, fillGap, copies the nimbo's text only when the part has none and the nimbo has one. It uses the same isSet test as reconcile, so an empty text counts as missing on either side. A channel or trigger with a different id keeps it, which is the cautious choice for objects that other code may share.

I could instead build the channel after the links in the JSON reader. That would cure only that reader, and a channel already held when some other caller runs setLinks would still miss the id. Filling the gap at the end of setLinks covers both, so the reader needs only a comment saying that the id can arrive later. In setWorld the links are filled right after triggerId is reconciled, because that is when the id is final.

Links that do not exist yet need some care. When m_links is unset, setWorld must not create them, because links() promises links that carry only the ids from linkIds. I therefore fill worldId only in links that are already stored. Links that links() has already made are stored by then, so a later setWorld gives them a worldId too, and the comment in links() has to say so. The comment in world() also needs mending: the trigger it makes still starts empty, but the next setLinks gives it the nimbo's trigger id, even if the list of links is empty.

The filling writes to the shared trigger or channel itself, so everyone holding that object sees the new id. setWorld already treats the trigger this way, but for the channel it is new. The HTTP parsing code calls setWorld and then goes through mutableLinks(), so it may now find worldId already set. That is probably harmless, but I should check it. One limit stays: setLinks still handles links in order, so an earlier link does not receive a value that a later one brings.

Tests should pin down both examples, and also setLinks on a nimbo that already holds a trigger without a uuid. A trigger or channel that has a different id must keep it after setLinks. Finally, setWorld on a nimbo that has only linkIds should leave links() returning links without a worldId on their first read.

@@ -63,6 +63,13 @@
 bool isSet(const std::optional<std::vector<std::uint8_t>>& value) { return value && !value->empty(); }
 bool isSet(const std::optional<LKLocation>& value) { return value.has_value(); }
 
+// Hands an id the nimbo has settled on to a part it already holds. Unlike reconcile this goes one
+// way and just fills a gap: an id the part has stays, even when it differs from the nimbo's.
+void fillGap(std::optional<std::string>& theirs, const std::optional<std::string>& mine) {
+    if (!isSet(theirs) && isSet(mine))
+        theirs = mine;
+}
+
 // One field shared by the nimbo and another object: the nimbo's value wins where it has one, otherwise the nimbo
 // takes the other's (which may be none).
 template <class T>
@@ -103,8 +110,8 @@
 }
 
 std::shared_ptr<LKTrigger> LKNimbo::world() {
-    // Stored directly and not through setWorld, so the new trigger stays empty even when the nimbo
-    // has a trigger id or a place.
+    // Stored directly and not through setWorld, so the new trigger starts empty even when the nimbo
+    // has a trigger id or a place. The next setLinks gives it the trigger id, but not the place.
     if (!m_world)
         m_world = std::make_shared<LKTrigger>();
     return m_world;
@@ -118,6 +125,12 @@
     if (!m_world)
         return;
     reconcile(triggerId, m_world->uuid);
+    // Links stored before the trigger could not get an id that only the trigger has, so they get it
+    // now. Links not yet made from linkIds are not made for this: they start with just their ids.
+    if (m_links) {
+        for (auto& link : *m_links)
+            fillGap(link.worldId, triggerId);
+    }
     reconcile(worldRevId, m_world->revisionId);
     reconcile(thumbnailData, m_world->thumbnailData);
     reconcile(location, m_world->location);
@@ -222,7 +235,8 @@
     nimbo->owner = firstString(dictionary, {"creatorUsername"});
     nimbo->channelId = firstString(dictionary, {"channelId"});
     // Made even when the reply gives no channel name, unlike in the row reader, so subtitle() may
-    // find a channel without a name.
+    // find a channel without a name. The channel id may be missing at this point too, when just the
+    // links carry one; setLinks below then gives it to the channel.
     nimbo->channel = LKChannel::channelWithNameAndId(firstString(dictionary, {"channelName"}), nimbo->channelId);
     // Text that is not Base64 leaves no thumbnail; there is no earlier one to keep on a new nimbo.
     if (auto thumbnail = firstString(dictionary, {"thumbnail", "worldThumbnail", "imageData"}))
@@ -297,11 +311,19 @@
         copyLinkFields(link);
         linkIds.push_back(link.linkId.value_or(""));
     }
+    // A link may just have brought a trigger id or channel id that the nimbo lacked when its trigger
+    // and channel were stored. Both are compared by id, so without one they would equal nothing.
+    // As in setWorld, the shared objects themselves are written to.
+    if (m_world)
+        fillGap(m_world->uuid, triggerId);
+    if (channel)
+        fillGap(channel->uuid, channelId);
 }
 
 const std::vector<LMAugmentationLink>& LKNimbo::links() {
     // Made from linkIds once, on the first read; ids added to linkIds afterwards do not show up
-    // here. These links carry no other fields, since copyLinkFields is not run on them.
+    // here. These links start with no other fields, since copyLinkFields is not run on them; a
+    // later setWorld gives them the trigger id.
     if (!m_links) {
         m_links.emplace();
         for (const auto& id : linkIds) {
